The SplitWords tests only ask for plain case folding, so nothing checks the words it returns when similar letters are to be merged. A splitter that ignored that option would pass. Cover the merged results for whole words, including two spellings that become equal, and check under both settings that a byte other than the space is folded inside a word exactly as FoldText folds it.

SplitWords takes a mergeLetters argument, just as FoldText does, but the table here has no place for it: the loop passes false for every row. The argument could therefore be ignored, or lost on the way to the folding, and each of these checks would still hold. That matters because words are probably split in order to be compared with folded values. If one side merges Ё into Е and the other does not, a word spelled with Ё on both sides does not match.

An input such as ёлка followed by ЕЛКА shows the gap. With merging off, the declared behaviour gives two different words, ЁЛКА and ЕЛКА. With merging on, both become ЕЛКА, and since repeated words are kept, the result holds ЕЛКА twice. The present lines never ask for the second result. I want both settings on the same input, so that a flag stuck at either value fails one of the two rows. A further row, йод and объём with merging on, expects ИОД and ОБЬЕМ, which brings in the other two merged letters, Й and Ъ.

The simplest way to get there is a merge column in the existing table. Its present rows keep their inputs and expected words and state false explicitly. A separate table for merged words would repeat the same loop and separate rows that are best read side by side. The failure message should also name the setting, because the same input now appears under both and the text alone would not tell the rows apart.

A table of words samples only a few letters, so I also want a sweep over the byte values that compares SplitWords with FoldText directly. Comparing against FoldText is better than writing the folding rules out again, since the header comment says that folding itself is already checked for every byte value; what remains is that the splitter agrees with it. The space has to be skipped, because it is the one byte that separates words. Control characters need care too: the row with \x01 shows that a word made only of one trims away. Putting x before the byte and y after it keeps it off the edges, so the expected result is a single word. For byte 0xB8, which is ё, that word is X, 0xA8, Y without merging and X, 0xC5, Y with it. For a tab it is X, tab, Y under both settings, which agrees with the existing row for a tab.

Nothing in the helpers has to change, because their declaration already promises folded words, with only the space separating them. The comment at the top of the file says just that the splitter returns folded words, so it should also mention merging and the agreement with the folding.

@@ -2,7 +2,8 @@
  * Pins down the text helpers for Windows-1251 strings: case folding with optional merging of
  * similar letters, splitting into words and lines, hex coding and repeated replacement. Most tests
  * run a table of inputs and expected outputs; folding is also checked for every byte value, and
- * the word splitter is expected to return folded words.
+ * the word splitter is expected to return folded words, with similar letters merged on request,
+ * exactly as the folding itself gives them.
  */
 #include "TextFold.h"
 
@@ -77,16 +78,33 @@
   using V = std::vector<std::string>;
   // Only spaces separate words, so a tab stays inside one; runs of spaces give no empty words and
   // repeated words are kept.
-  struct Case { std::string in; V out; };
+  struct Case { std::string in; bool merge; V out; };
   const Case cases[] = {
-      {"  " + kIvan + "   " + kPetrov + " ", V{kIVAN, kPETROV}},
-      {"a\tb", V{"A\tB"}},
-      {"", V{}},
-      {"    ", V{}},
-      {"x x", V{"X", "X"}},
-      {"a \x01 b", V{"A", "B"}},  // a word of a control character trims away
+      {"  " + kIvan + "   " + kPetrov + " ", false, V{kIVAN, kPETROV}},
+      {"a\tb", false, V{"A\tB"}},
+      {"", false, V{}},
+      {"    ", false, V{}},
+      {"x x", false, V{"X", "X"}},
+      {"a \x01 b", false, V{"A", "B"}},  // a word of a control character trims away
+      // Two spellings stay apart without merging; with it they become equal, and both are kept.
+      {kYolka + " " + kELKA, false, V{kYOLKA, kELKA}},
+      {kYolka + " " + kELKA, true, V{kELKA, kELKA}},
+      {" йод  объём "_cp, true, V{"ИОД"_cp, "ОБЬЕМ"_cp}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitWords(c.in, false), c.out) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitWords(c.in, c.merge), c.out) << c.in << " merge " << c.merge;
+}
+
+TEST(SplitWords, FoldsEveryByteInsideAWordAsFoldTextDoes) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;  // the one byte that separates words
+    // A letter on each side keeps control characters from being trimmed.
+    const std::string word = "x" + std::string(1, static_cast<char>(b)) + "y";
+    for (bool merge : {false, true}) {
+      const std::vector<std::string> expected{FoldText(word, merge)};
+      EXPECT_EQ(SplitWords(word, merge), expected) << "byte " << b << " merge " << merge;
+    }
+  }
 }
 
 TEST(SplitLines, Cases) {
